bench_collect times only --parallel 1 and --parallel 8, so it cannot show where working more units side by side stops paying off. Let the caller list the --parallel settings to time after the unit count, keeping 1 and 8 when none are listed, and reject a setting that is not a positive whole number. Print each round's result as it finishes, with its speed-up over the first round on the same line. When units are not fully collected and re-armed, stop there with exit code 1 and say on stderr which setting fell short, by how many units, and what the report holds on those it lists.

The benchmark exists to show what working units side by side buys, but main answers that for one pair of settings only. It calls round with 1, then with 8, and prints the two times and their ratio. Two points give one speed-up figure and no curve. They cannot say whether 4 is already as good as 8, or whether 16 would still help, and that is what someone choosing a --parallel value wants to know.

The cause is simply that the settings are literals in main and the printing is written around two named variables, oneAtATime and eight. The round function already takes the setting as a parameter, so the measurement itself is general. Only main and the way results are reported need to change shape.

I take the settings as positional arguments after the unit count. The count is already positional, so `bench_collect 32 1 2 4 8 16` reads naturally and needs no option parser. A fixed longer list such as 1, 2, 4, 8, 16 would be simpler still, but every default run would then pay for five rounds, and the --parallel 1 round has no overlap between units to shorten it. With nothing listed, the settings therefore stay at 1 and 8, held in kSettings next to kEvents.

Today anything after the count is ignored. `bench_collect 32 1 2 4 8 16` sets count to 32 and still runs just the two rounds with 1 and 8. Under the new code parallelSettings returns 1, 2, 4, 8, 16 and main runs five rounds in that order. The consequence is that a stray extra argument, harmless until now, becomes either a setting or a usage error, which I think is right for a program whose arguments now mean something.

The settings need stricter parsing than the count gets. std::atoi would read `4,8` as 4, and the caller would get a table for a setting they only half asked for. QString::toInt with its success flag rejects that text, so parallelSettings returns an empty vector and main prints the usage line and returns 2 before any simulator starts. Zero and negative numbers take the same path. I leave std::atoi in place for the unit count, so whatever is accepted there now is still accepted.

An empty vector is a safe signal for a bad argument because the other paths always yield at least one setting: kSettings has two, and the loop pushes one for every argument it accepts. I do not drop duplicates or sort. Listing `1 8 8` is a cheap way to see how much two equal rounds differ, and the order matters because the first setting is the baseline.

The speed-up needs a baseline that makes sense for any list. I use the first round that runs, and each row names its setting, as in `speed-up 4.00 x over --parallel 1`. If, purely as arithmetic, the default rounds took 80.0 s and 20.0 s with 32 units, the present lines print 2.50 s and 0.62 s a unit and then a closing `speed-up: 4.00 x`. The new rows carry the same times per unit, with 1.00 x on the first and 4.00 x on the second, and the closing line goes away. The default output therefore changes its layout but not its figures.

Insisting that 1 is always the baseline would force a slow round on someone who only wants to compare 8 with 16. Naming the baseline in the row costs a few characters and keeps a single pasted line understandable.

Printing also has to move into the loop. At present nothing reaches stdout until both rounds are over, which is tolerable for two but poor for a longer list. The heading now goes out before the first round and each row as its round ends. I flush after each of these, because stdout is usually fully buffered when it goes to a file or a pipe, and the rows would otherwise appear together at the end after all.

Failures need attention too, because a list of settings makes the present behaviour worse. When the number of complete units differs from the fleet size, round returns -1 without a word, and main returns 1 after running both rounds. Suppose 31 of 32 units are re-armed with all 4 events at --parallel 8: the caller sees exit code 1 and nothing about the setting or the unit. With five settings that would leave five suspects.

So round now prints, for each entry of the report that is not re-armed or does not hold kEvents new events, the setting and the entry itself as compact JSON. It then prints a summary such as `--parallel 8: 31 of 32 units collected and re-armed`. I print the whole entry rather than pick a name out of it, because the check relies only on the rearmed and new_events fields and I do not want to assume another key. A unit missing from the report altogether has no entry to print, but the summary still counts it as short, and an unreadable report comes out as 0 of 32.

After such a failure main stops instead of going on to the next setting. The rounds share one fleet, and the benchmark expects its units to be found recording. A unit that was not re-armed probably is not recording any more, so later timings would not be comparable with earlier ones. The rows already printed stay valid, and the exit code is still 1. This does mean that a failure at the first setting no longer lets the second one run.

The checks worth making by hand are the argument cases and the failure path. No arguments should give 32 units and rows for 1 and 8; `4 2 4` should give 4 units and two rows with --parallel 2 as baseline; `4 0` and `4 4,8` should print the usage line and return 2. Pointing MR3X_COLLECT at a stand-in that exits with 0 and writes a report with one unit not re-armed should give that entry, the summary and exit code 1. What still has to be checked is whether the collector caps --parallel, since a silent cap would make the higher rows look like a plateau.

@@ -1,11 +1,13 @@
 // How long a night's round of mr3x-collect takes over a fleet, and what working units side by
 // side buys: N simulated units (32 by default), each a standalone mr3x-unit-sim on its own pty,
-// pacing its bytes at 115200 baud and holding 4 events, found recording; one round with
-// --parallel 1, then one with --parallel 8, each into a fresh program folder (so each fetches
-// every event). Prints each round's wall time, the time per unit and the speed-up, and checks
-// that every unit was collected and re-armed.
+// pacing its bytes at 115200 baud and holding 4 events, found recording; one round for each
+// --parallel setting listed, in that order (1, then 8, when none is), each into a fresh program
+// folder (so each fetches every event). Prints each round's wall time, the time per unit and the
+// speed-up over the first round as the round ends, and checks that every unit was collected and
+// re-armed; the first round that falls short ends the run.
 //
-//   bench_collect [units]
+//   bench_collect [units [parallel...]]
+//   bench_collect 32 1 2 4 8 16    shows where the speed-up levels off
 //   MR3X_UNIT_SIM and MR3X_COLLECT name the programs (default: this build's).
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kEvents = 4;
+const std::vector<int> kSettings = {1, 8}; // the --parallel settings timed when none is listed
 
 QString program(const char* variable, const QString& fromBuild)
 {
@@ -69,6 +72,23 @@
     return fleet;
 }
 
+/// The --parallel settings to time: the arguments after the unit count, or kSettings without
+/// any; empty when one of them is not a whole number above zero.
+std::vector<int> parallelSettings(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return kSettings;
+    std::vector<int> settings;
+    for (int n = 2; n < argc; ++n) {
+        bool isNumber = false;
+        const int parallel = QString::fromLocal8Bit(argv[n]).toInt(&isNumber);
+        if (!isNumber || parallel <= 0)
+            return {};
+        settings.push_back(parallel);
+    }
+    return settings;
+}
+
 void writeLines(const QString& path, const QStringList& lines)
 {
     QFile file(path);
@@ -78,8 +98,9 @@
     }
 }
 
-/// One round into a fresh program folder; its wall time in seconds, or a negative number when a
-/// unit was not collected and re-armed with every event.
+/// One round into a fresh program folder; its wall time in seconds, or a negative number when the
+/// collector failed or a unit was not collected and re-armed with every event (stderr then says
+/// what fell short).
 double round(const Fleet& fleet, int parallel)
 {
     QTemporaryDir folder;
@@ -99,10 +120,23 @@
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
     QFile json(report);
     json.open(QIODevice::ReadOnly);
+    const QJsonArray units = QJsonDocument::fromJson(json.readAll()).object().value("units").toArray();
     int whole = 0;
-    for (const QJsonValue& unit : QJsonDocument::fromJson(json.readAll()).object().value("units").toArray())
-        whole += unit.toObject().value("rearmed").toBool() && unit.toObject().value("new_events").toArray().size() == kEvents;
-    return whole == static_cast<int>(fleet.units.size()) ? seconds : -1;
+    for (const QJsonValue& value : units) {
+        const QJsonObject unit = value.toObject();
+        if (unit.value("rearmed").toBool() && unit.value("new_events").toArray().size() == kEvents) {
+            ++whole;
+            continue;
+        }
+        std::fprintf(stderr, "--parallel %d: not collected and re-armed: %s\n", parallel,
+                     QJsonDocument(unit).toJson(QJsonDocument::Compact).constData());
+    }
+    const int expected = static_cast<int>(fleet.units.size());
+    if (whole != expected) {
+        std::fprintf(stderr, "--parallel %d: %d of %d units collected and re-armed\n", parallel, whole, expected);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -111,18 +145,24 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 32;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_collect [units]\n");
+    const std::vector<int> settings = parallelSettings(argc, argv);
+    if (count <= 0 || settings.empty()) {
+        std::fprintf(stderr, "usage: bench_collect [units [parallel...]]\n");
         return 2;
     }
     const Fleet fleet = startFleet(count);
-    const double oneAtATime = round(fleet, 1);
-    const double eight = round(fleet, 8);
-    if (oneAtATime < 0 || eight < 0)
-        return 1;
     std::printf("%d units, %d events each, 115200 baud on ptys\n", count, kEvents);
-    std::printf("  --parallel 1: %7.1f s (%.2f s a unit)\n", oneAtATime, oneAtATime / count);
-    std::printf("  --parallel 8: %7.1f s (%.2f s a unit)\n", eight, eight / count);
-    std::printf("  speed-up: %.2f x\n", oneAtATime / eight);
+    std::fflush(stdout);
+    double first = -1; // the first round's seconds, which the speed-ups are measured against
+    for (const int parallel : settings) {
+        const double seconds = round(fleet, parallel);
+        if (seconds < 0)
+            return 1; // units left un-armed would spoil the rounds after this one
+        if (first < 0)
+            first = seconds;
+        std::printf("  --parallel %3d: %7.1f s (%.2f s a unit), speed-up %.2f x over --parallel %d\n", parallel, seconds,
+                    seconds / count, first / seconds, settings.front());
+        std::fflush(stdout);
+    }
     return 0;
 }
